When an install fails part-way and a file it had already replaced cannot be moved back, that original is silently deleted with the temporary install folder, and the error does not mention it. Originals that cannot be put back should stay on disk, and the failure message should say how many there are and where to find them, so that the user can recover them by hand.

In rollBack, the result of moveInto (it->backup, it->target) is ignored. If that move fails, the replaced file is still at it->backup, which is its only copy. The destructor then calls workArea.deleteRecursively() whatever happened before. The backups lie inside the work area, as the comment at the top of the file says that rollBack takes the replaced files from there, so the original is destroyed. The caller receives only the reason for the first failure. The likely causes are a target held open by another program, changed permissions, or a platform where std::rename refuses to replace an existing file.

I want rollBack to count the moves that fail and the destructor to act on that count. With unrestored above 0, the destructor deletes only staging, because the staged new files are of no use after a failure, and leaves the backups alone. Every successful move takes its file out of the backups, so the files remaining there are the ones the user needs. The count has to be a member, since it must survive from rollBack to the destructor. I considered deleting the target and trying the move again, but if the second move also failed, nothing would stand at the target, and the backup would still have to be kept. Moving the leftovers to another folder would add one more step that can fail.

Take "a.txt" as already replaced, and a rollBack whose reason is: Could not install "b.txt". If the move back of "a.txt" fails, the present code returns that reason alone, and the original "a.txt" is deleted with the work area. With the change, the message goes on with ". 1 replaced file could not be put back; kept in " and the full path of backups, and the original is still there. If the move back succeeds, unrestored stays 0, the message is the bare reason and the whole work area is deleted, as today.

A target without a backup is still just deleted, and a failure to delete it is not counted, because no original is at stake. The loop carries on after a failed move, so the other files still get their chance. After a successful install rollBack does not run, so the count is 0 and the replaced originals are discarded as before. A kept folder stays until somebody removes it. A later install probably picks another name for its work area, but that still has to be checked. The comments about the destructor need the exception spelled out.

LibraryReplies.cpp takes the juce::Result of unpack, and the longer text still arrives as a failed result, so callers need no change. A test should pin down that an ordinary roll-back restores the original, leaves no work area behind and returns the unextended reason. Forcing a move back to fail is harder, because the same folder must first allow the replacement and then refuse the restore. Such a test probably needs a second thread or a platform-specific file lock, and it should check the kept file's contents and the path in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs each install through a short-lived Installation object: the unpack overloads lead to its
- * run, and its destructor removes the work area on the way out. The order in run is fixed: check
+ * run, and its destructor removes the work area on the way out, all but the replaced files that
+ * rollBack could not put back, if there are any. The order in run is fixed: check
  * the entries, compare the declared size with the free space, stage the contents, then rename them
  * into place. Until that last stage a failure can simply return, as the destination's own files
  * are untouched. From then on makeFolder and place record their changes in two lists, which
@@ -120,10 +121,14 @@
         }
 
         // After a success this discards the replaced originals, after a failure whatever is still
-        // staged.
+        // staged. Originals that rollBack could not put back have no other copy, so they are kept
+        // and only the staged files go.
         ~Installation()
         {
-            workArea.deleteRecursively();
+            if (unrestored > 0)
+                staging.deleteRecursively();
+            else
+                workArea.deleteRecursively();
         }
 
         juce::Result run (juce::ZipFile& zip)
@@ -215,6 +220,7 @@
         juce::File destination, workArea, staging, backups;
         std::vector<PlacedFile> placed;
         std::vector<juce::File> createdFolders; // outermost first
+        int unrestored = 0; // replaced files that rollBack had to leave in backups
 
         /** Raises the watched fraction to at least fraction (it never goes back). Only this thread
             writes it, so a relaxed store after the comparison is enough. */
@@ -276,10 +282,10 @@
             for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             {
                 // No backup means the target was new, so undoing it means deleting it.
-                if (it->backup != juce::File())
-                    moveInto (it->backup, it->target);
-                else
+                if (it->backup == juce::File())
                     it->target.deleteFile();
+                else if (! moveInto (it->backup, it->target))
+                    ++unrestored;
             }
 
             // Innermost first, so that a parent is empty by the time it is looked at. A folder
@@ -288,6 +294,12 @@
                 if (it->getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
                     it->deleteFile();
 
+            // The destructor leaves these files where they are, so the message has to lead to them.
+            if (unrestored > 0)
+                return juce::Result::fail (reason + ". " + juce::String (unrestored)
+                                            + (unrestored == 1 ? " replaced file" : " replaced files")
+                                            + " could not be put back; kept in " + backups.getFullPathName());
+
             return juce::Result::fail (reason);
         }
     };
